In keep_clear, the conversion of an obstacle's height to the beam's coordinates is written out at each kind of obstacle, and the choice of the head facing the beam is repeated for grace beams, ordinary beams and other voices. A correction to either rule can easily miss a copy. State each rule once in keep_clear, with every computed beam position staying as it is.

keep_clear measures how far the beam falls short of each obstacle and finally moves b.intercept by the largest shortfall. The need lambda takes an edge that is already in the beam's coordinates, so its callers have to convert it. As a result, staff_pos is looked up into a local sy in four places: grace beams, ordinary beams, notes of other voices, and grace notes inside the word. The expression that picks high_head_y or low_head_y from dir appears three times, and the two for_notes passes differ only in their last argument, 13 against min_stem(s).

The cause is the signature of need. An obstacle height belongs to a symbol, and that symbol's staff determines the conversion, so need can do the conversion itself if it receives the symbol. I pass x separately, because the word's own notes are measured at stem_x while the other obstacles use x. A small outer_head lambda then holds the choice of head. I considered a lambda that returns only the converted head edge, but the stem_end_y cases and the grace notes would still have to add staff_pos by hand, so half of the repetition would remain.

With need in that form, the two passes over the word become one, and the gap is b.grace ? 13.0f : min_stem(s). The conditional operator evaluates only the chosen operand, so min_stem is still not called for a grace beam. The scan over other voices must stay limited to beams that are not grace beams, hence the !b.grace condition around it. The grace notes inside the word keep their asymmetric rule: low_head_y with a negative gap for a downward beam, stem_end_y for an upward one. They do not use outer_head, because for an upward beam the obstacle is the stem end and not a head.

The arithmetic stays in the same order: the staff amount plus the height gives edge, and beam_y minus edge is multiplied by dir. The head heights are small integers that float represents exactly, so passing them as float loses nothing. Take a level upward beam at 30, a staff amount of 0, a head at 12 and a min_stem of 19.2. Today edge is 12, have is 18 and the shortfall is 1.2; with the new form, need receives 12, adds 0 and reaches the same 1.2. For a level upward grace beam at 20 over a head at 12, have is 8 and the gap of 13 gives a shortfall of 5 both ways.

compute_beam keeps its signature and its results, so the rendering code that calls it before draw_beam needs no change. Tests should pin the final intercept for an upward and a downward beam, for a grace beam, and for a word with another voice on its staff in both stem directions. A beam in absolute coordinates with a nonzero staff position is also worth a case, because a conversion that is missing or applied twice would show there.

@@ -148,34 +148,31 @@
 void keep_clear(Beam& b, const Word& w, const BeamEnv& env) {
   float dir = static_cast<float>(b.stem_dir);
   float shortfall = 0;
-  auto need = [&](float x, float edge, float gap) {
+  // y counts from the staff of s, like the heights stored in the symbol.
+  auto need = [&](const LayoutSymbol* s, float x, float y, float gap) {
     // edge: the point the beam must stay gap beyond, in the stem direction
+    float edge = staff_pos(b, env, s->staff) + y;
     float have = (beam_y(b, x) - edge) * dir;
     shortfall = std::max(shortfall, gap - have);
   };
-  if (b.grace) {
-    for_notes(w, [&](LayoutSymbol* s) {
-      float sy = staff_pos(b, env, s->staff);
-      need(s->stem_x, sy + (dir > 0 ? s->high_head_y : s->low_head_y), 13);
-    });
-  } else {
-    for_notes(w, [&](LayoutSymbol* s) {
-      float sy = staff_pos(b, env, s->staff);
-      need(s->stem_x, sy + (dir > 0 ? s->high_head_y : s->low_head_y), min_stem(s));
-    });
+  // The height of the head that lies furthest in the stem direction.
+  auto outer_head = [&](const LayoutSymbol* s) { return dir > 0 ? s->high_head_y : s->low_head_y; };
+  for_notes(w, [&](LayoutSymbol* s) {
+    need(s, s->stem_x, outer_head(s), b.grace ? 13.0f : min_stem(s));
+  });
+  if (!b.grace) {
     // Other voices' notes on the staff between the first and the last time.
     LayoutSymbol* t = w.first;
     while (t->time_prev && t->time_prev->time == w.first->time) t = t->time_prev;
     for (; t && t->time <= w.last->time; t = t->time_next) {
       if (!is(t, LayoutType::note) || t->voice == w.first->voice || t->staff != w.first->staff) continue;
-      float sy = staff_pos(b, env, t->staff);
       // A note with the same stem direction has its stem end towards the beam, so that end is the
       // obstacle; with the opposite direction it is the head.
       if (t->stem_dir == b.stem_dir) {
         if (dir > 0 && t->voice < w.first->voice) continue;
-        need(t->x, sy + t->stem_end_y, 8);
+        need(t, t->x, t->stem_end_y, 8);
       } else {
-        need(t->x, sy + (dir > 0 ? t->high_head_y : t->low_head_y), 8);
+        need(t, t->x, outer_head(t), 8);
       }
     }
   }
@@ -183,10 +180,9 @@
   for (LayoutSymbol* s = w.first; s != w.last; s = s->voice_next) {
     if (!is(s, LayoutType::grace)) continue;
     for (LayoutSymbol* g = s->grace_notes; g; g = g->voice_next) {
-      float sy = staff_pos(b, env, g->staff);
       float extra = 5.0f * static_cast<float>(std::max(w.max_flags, 1) - 1) + beam_thickness;
-      if (dir < 0) need(g->x, sy + g->low_head_y, -(extra + 7));
-      else need(g->x, sy + g->stem_end_y, extra + 2);
+      if (dir < 0) need(g, g->x, g->low_head_y, -(extra + 7));
+      else need(g, g->x, g->stem_end_y, extra + 2);
     }
   }
   if (shortfall > 0) b.intercept += shortfall * dir;
